The line editor's console tests only ever start from an empty text, so editing a file name that is already there, and is longer than its field, is not covered on the screen. In the field's own tests, stepping left past the first shown column is never checked, and neither is Home, Del or word left in a scrolled view. Please add tests for texts wider than the field: what shows on opening, how the view follows the cursor, whether the whole text comes back, and where the cursor stands. A mistake here would hide or lose part of a file name.

The editor shows a text through a field that may be narrower than the text, so it keeps two positions: the cursor's pos and the first shown position, left. The mistakes worth fearing are the ones where these two drift apart, because then the user sees one part of a file name and changes another. Those mistakes can only appear when the text is wider than the field, so that is the situation I want the tests to cover.

On the console side, the fixture's Edit passes a field of 44 columns and a maximum of 128, starting at column 5 of row 3. It takes the text by reference, so a test can hand in a text that already exists. AnExtendedKeyIsReadWhole, for instance, does not do that: it declares an empty std::string and passes it on. Started that way, a test can check what typing builds up, but not what the editor does with a name it is given.

On the field side, TypingPastTheWidthScrollsAndHidesTheCursor also begins with an empty text and gets its scrolling by typing. The last rows of KeyTable use "ab" and "ab cd", and of those only the row that ends at pos 6 and left 2 scrolls. The loop after the table compares Pos() and Left() with the expected values, but it does not ask PastField(), which decides whether the cursor is held on the last column and hidden.

This is a gap in the tests and not a fault I have found in the editor. I therefore leave the program alone and expect only what its declared interface and the existing checks imply. If one of the new expectations fails, that is a finding to look into, not a reason to weaken the expectation.

Where a case is one key after some steps to the right, a KeyTable row is the right form, because the loop already checks the outcome, the shown part, both positions and the text. I add seven rows there. With a width of 5, six steps over "abcdefg" give pos 7 and left 3. Home from there must give 1 and 1 with a redraw, and word left must do the same because the text is a single word. Left must only move pos to 6, with left still 3 and no redraw.

The other rows cover Del in a scrolled view, End on a text that fills all 8 positions, word right over a word wider than the field, and an insertion in the last shown column. For the last of these, "abcdef" with the cursor at 5 and "x" typed becomes "abcdxef.", with pos 6 and left 1. The cursor is then one past the view, which is exactly the state PastField() reports, so the loop should check it.

PastField() is declared as pos minus left being equal to the width. In the loop I compare it with c.pos - c.left == 5, which needs no extra column in the table and applies to the existing rows as well. It is a modest check, since it follows from the two positions, but it ties the accessor to the expected values and not to the field's own state.

Some behaviour does not fit a table row, because the setup consists only of steps to the right and an optional switch to overwriting. Stepping left through a scrolled view is the main example. End on "abcdefg" gives pos 8 and left 4, and the field shows "defg.". Four steps left reach pos 4 without moving the view, so each must report kNone. The next three steps must each report kRedraw and keep left equal to pos, until the field shows "abcde", and one further step beeps.

I considered replacing the steps column with a list of keys for every row. That would touch the whole table for the sake of a few cases and make the simple rows harder to read. A small helper, Press, which applies several keys and returns the last outcome, is enough for the separate tests. It takes a std::initializer_list, so I include that header, and <string> too, since the tests use std::string directly.

With Press I can pin down a typical correction: End, Backspace, then "x" on "abcdefg". End gives 8 and 4, Backspace removes "g" and takes both positions back to 7 and 3, and typing moves only pos to 8. The field must show "cdefx" with the cursor past it, while Text() gives "abcdefx". Home must then show "abcde" and leave the text as it is. A second test deletes at the start, where the hidden tail has to come into view: two deletions show "cdefg", and a third shows "defg." with one fill character.

For the console I add a text of 50 letters to the fixture, six more than the 44 columns. The alphabet followed by a to x is better than one repeated letter, because a view that is off by one column then gives a different row. With the text opened and Enter pressed, columns 5 to 48 must hold the first 44 letters, the cursor must be at column 5, and all 50 letters must come back.

After End the cursor is at position 51, so left is 8. The row must be the 43 letters from position 8 on and one fill sign, with the cursor at column 48. End followed by Home must restore the first 44 letters and put the cursor back at column 5. Neither key is refused here, so I also expect terminal.tones to be empty.

Two more console tests change the long text. Typing "z" at the start must give back 51 characters, show "z" with the first 43 letters, and leave the cursor at column 6. End, Backspace and "z" must replace the last letter: left becomes 7, the row is full with no fill sign, and the cursor is held at column 48 because it would otherwise stand at 49. This last case repeats on the screen what the Press test checks on the bare field.

I stay away from points that the interface does not settle, such as the outcome of Del on the fill. The cursor column read after Edit returns relies on nothing moving the cursor after the last key. The existing check of column 48 after the 45th character relies on the same thing, so I consider it safe. No existing check is changed or dropped, and since only tests are involved, callers of the editor notice nothing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/console_fixture.hpp"
 
 namespace toblix::transfer {
@@ -24,6 +27,14 @@
     kLeft{EditCommand::kLeft}, kRight{EditCommand::kRight}, kHome{EditCommand::kHome},
     kEnd{EditCommand::kEnd}, kWordLeft{EditCommand::kWordLeft}, kWordRight{EditCommand::kWordRight},
     kIns{EditCommand::kInsert};
+
+// Applies the keys in order and gives the outcome of the last one.
+Outcome Press(LineField& field, std::initializer_list<EditKey> presses) {
+  Outcome last = Outcome::kNone;
+  for (const EditKey& key : presses)
+    last = field.Apply(key);
+  return last;
+}
 
 TEST(EditKeyOfTest, KeysBecomeCommands) {
   struct Case {
@@ -97,6 +108,17 @@
        Outcome::kRedraw},
       {"word right to the end", "ab cd", 3, false, kWordRight, "ab cd...", 6, 2, Outcome::kRedraw},
       {"word right on fill beeps", "ab", 2, false, kWordRight, "ab......", 3, 1, Outcome::kBeep},
+      // Texts wider than the field. Typing in the last column leaves the cursor one past the view
+      // without scrolling. Six steps over "abcdefg" give pos 7 and left 3: from there kLeft stays
+      // in view, while the keys that lead to the text's start take the view back with them.
+      {"insert in last column", "abcdef", 4, false, Ch('x'), "abcdxef.", 6, 1, Outcome::kRedraw},
+      {"del in a scrolled view", "abcdefg", 5, false, kDel, "abcdeg..", 6, 2, Outcome::kRedraw},
+      {"left in a scrolled view", "abcdefg", 6, false, kLeft, "abcdefg.", 6, 3, Outcome::kNone},
+      {"home scrolls back", "abcdefg", 6, false, kHome, "abcdefg.", 1, 1, Outcome::kRedraw},
+      {"end on a full text", "abcdefgh", 0, false, kEnd, "abcdefgh", 8, 4, Outcome::kRedraw},
+      {"word left scrolls back", "abcdefg", 6, false, kWordLeft, "abcdefg.", 1, 1,
+       Outcome::kRedraw},
+      {"word right scrolls", "abcdefg", 0, false, kWordRight, "abcdefg.", 8, 4, Outcome::kRedraw},
   };
   for (const Case& c : cases) {
     LineField field(c.text, 5, 8, '.');
@@ -108,12 +130,66 @@
     EXPECT_EQ(field.Shown(), std::string(c.after).substr(c.left - 1, 5)) << c.name;
     EXPECT_EQ(field.Pos(), c.pos) << c.name;
     EXPECT_EQ(field.Left(), c.left) << c.name;
+    // With a width of 5 this is one past the last column shown.
+    EXPECT_EQ(field.PastField(), c.pos - c.left == 5) << c.name;
     // Text() leaves out the trailing fill, so the expected text is cut after its last other
     // character.
     std::string text(c.after);
     text.erase(text.find_last_not_of('.') + 1);
     EXPECT_EQ(field.Text(), text) << c.name;
   }
+}
+
+TEST(LineFieldTest, ALongTextOpensAtItsStart) {
+  LineField field("abcdefgh", 5, 8, '.');
+  EXPECT_EQ(field.Shown(), "abcde");
+  EXPECT_EQ(field.Pos(), 1);
+  EXPECT_EQ(field.Left(), 1);
+  EXPECT_FALSE(field.PastField());
+  // Text() is the whole text, not only the part in view.
+  EXPECT_EQ(field.Text(), "abcdefgh");
+}
+
+TEST(LineFieldTest, MovingLeftScrollsOnlyAtTheFirstShownColumn) {
+  LineField field("abcdefg", 5, 8, '.');
+  field.Apply(kEnd);
+  // kEnd gives pos 8 and left 4, so four steps reach the first column shown without a redraw.
+  EXPECT_EQ(field.Shown(), "defg.");
+  for (int pos = 7; pos >= 4; --pos) {
+    EXPECT_EQ(field.Apply(kLeft), Outcome::kNone) << pos;
+    EXPECT_EQ(field.Pos(), pos);
+    EXPECT_EQ(field.Left(), 4) << pos;
+  }
+  // From there each step takes the view along, up to the text's start.
+  for (int pos = 3; pos >= 1; --pos) {
+    EXPECT_EQ(field.Apply(kLeft), Outcome::kRedraw) << pos;
+    EXPECT_EQ(field.Pos(), pos);
+    EXPECT_EQ(field.Left(), pos);
+  }
+  EXPECT_EQ(field.Shown(), "abcde");
+  EXPECT_EQ(field.Apply(kLeft), Outcome::kBeep);
+}
+
+TEST(LineFieldTest, TheEndOfALongTextCanBeCorrected) {
+  LineField field("abcdefg", 5, 8, '.');
+  // kEnd gives pos 8 and left 4, kBack takes both back by one, and "x" moves only pos.
+  EXPECT_EQ(Press(field, {kEnd, kBack, Ch('x')}), Outcome::kRedraw);
+  EXPECT_EQ(field.Shown(), "cdefx");
+  EXPECT_TRUE(field.PastField());
+  EXPECT_EQ(field.Text(), "abcdefx");
+  EXPECT_EQ(field.Apply(kHome), Outcome::kRedraw);
+  EXPECT_EQ(field.Shown(), "abcde");
+  EXPECT_FALSE(field.PastField());
+  EXPECT_EQ(field.Text(), "abcdefx");
+}
+
+TEST(LineFieldTest, DeletingAtTheStartBringsTheTailIntoView) {
+  LineField field("abcdefg", 5, 8, '.');
+  EXPECT_EQ(Press(field, {kDel, kDel}), Outcome::kRedraw);
+  EXPECT_EQ(field.Shown(), "cdefg");
+  EXPECT_EQ(field.Apply(kDel), Outcome::kRedraw);
+  EXPECT_EQ(field.Shown(), "defg.");
+  EXPECT_EQ(field.Pos(), 1);
 }
 
 TEST(LineFieldTest, TypingPastTheWidthScrollsAndHidesTheCursor) {
@@ -135,6 +211,9 @@
  protected:
   // 44 columns from column 5 on row 3 reach to column 48; the text may be up to 128 long.
   EditEnd Edit(std::string& text) { return EditLine(console, text, 44, 128, 5, 3, kFieldFill); }
+
+  // 50 letters, six more than the field shows.
+  const std::string longText = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx";
 };
 
 TEST_F(EditLineTest, EnterOnAnUntouchedFieldGivesAnEmptyText) {
@@ -170,6 +249,61 @@
   EXPECT_EQ(console.CursorX(), 48);
 }
 
+TEST_F(EditLineTest, ATextWiderThanTheFieldComesBackWhole) {
+  terminal.Type(keys::kEnter);
+  std::string text = longText;
+  EXPECT_EQ(Edit(text), EditEnd::kEnter);
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(Row(3, 5, 48), longText.substr(0, 44));
+  EXPECT_EQ(console.CursorX(), 5);
+}
+
+TEST_F(EditLineTest, EndShowsTheTailOfALongText) {
+  terminal.Type(keys::Ext(79));
+  terminal.Type(keys::kEnter);
+  std::string text = longText;
+  Edit(text);
+  EXPECT_EQ(text, longText);
+  // The cursor is on the fill after the text, at position 51, so the view starts at 8.
+  EXPECT_EQ(Row(3, 5, 48), longText.substr(7) + "▒");
+  EXPECT_EQ(console.CursorX(), 48);
+  EXPECT_TRUE(terminal.tones.empty());
+}
+
+TEST_F(EditLineTest, HomeBringsTheStartOfALongTextBack) {
+  terminal.Type(keys::Ext(79));
+  terminal.Type(keys::Ext(71));
+  terminal.Type(keys::kEnter);
+  std::string text = longText;
+  Edit(text);
+  EXPECT_EQ(Row(3, 5, 48), longText.substr(0, 44));
+  EXPECT_EQ(console.CursorX(), 5);
+  EXPECT_TRUE(terminal.tones.empty());
+}
+
+TEST_F(EditLineTest, ALongTextCanBeChangedAtItsStart) {
+  terminal.Type("z");
+  terminal.Type(keys::kEnter);
+  std::string text = longText;
+  Edit(text);
+  EXPECT_EQ(text, "z" + longText);
+  EXPECT_EQ(Row(3, 5, 48), "z" + longText.substr(0, 43));
+  EXPECT_EQ(console.CursorX(), 6);
+}
+
+TEST_F(EditLineTest, ALongTextCanBeChangedAtItsEnd) {
+  terminal.Type(keys::Ext(79));
+  terminal.Type(keys::kBackspace);
+  terminal.Type("z");
+  terminal.Type(keys::kEnter);
+  std::string text = longText;
+  Edit(text);
+  EXPECT_EQ(text, longText.substr(0, 49) + "z");
+  // The view starts at 7 and is full; the cursor, one past it, is held on the last column.
+  EXPECT_EQ(Row(3, 5, 48), longText.substr(6, 43) + "z");
+  EXPECT_EQ(console.CursorX(), 48);
+}
+
 TEST_F(EditLineTest, AnExtendedKeyIsReadWhole) {
   terminal.Type(keys::Ext(77));  // Right on an empty field: beep, and no scan code typed
   terminal.Type(keys::kEnter);
